The code in TVTable that turns Relation into the Filter is harder to follow than the job needs. UpdateRelation sets the Filter in two separate places and buries the lookup and error for a missing master field inside a nested callback. InternalOpen and InternalLoad repeat the same check that a table without a relation keeps its own Filter, and the link's ActiveChanged tests each handler in its own branch. Please simplify this so that each of these rules is stated once. The resulting filters, the error text and the moments at which the filter is rebuilt must stay the same.

UpdateRelation has two jobs today, and they are tangled. It decides whether there is anything to filter by, and it translates each placeholder of relation_ into a literal. The first job ends in an early SetFilterStr("") and a return, while the second ends in SetFilterStr(filter). A reader therefore has to check two exits to learn that every call that does not raise sets the Filter. The second job also carries a four-line DatabaseError call inside a lambda, so the main path is hard to see.

InternalOpen and InternalLoad have a smaller form of the same problem. Both test relation_.empty() and then call UpdateRelation(link_->Active()). The test matters: UpdateRelation with an empty relation sets an empty Filter, which would wipe a Filter that the user set before the open. The reason for the guard is explained only in InternalOpen, so someone who reads InternalLoad could take it for a needless optimisation and remove it.

ActiveChanged is the third awkward place. It picks one of two handlers by Active(), but it repeats the test for an assigned handler and the call in each branch. What it means is a choice between OnMasterChange and OnMasterDisable, followed by one notification. Selecting the handler by reference and then calling it if it is set says exactly that, and it copies no function object. The existing comment above it still describes the choice correctly.

For UpdateRelation I compute the master first: it is link_->DataSet() when active is true and link_->Active() holds, and null otherwise. The filter text starts empty and is filled only when there is a master and relation_ is not empty. A single SetFilterStr(filter) then ends the function. These are the same four conditions as before, written as what is required instead of what is missing. I keep the explicit test for an empty relation, so I do not have to rely on what SubstituteNames does with an empty text.

The translation of one placeholder moves to a file-local function, MasterLiteral, which takes the master, the name and the table. It looks the field up, raises the same message when there is none, and otherwise returns SqlLiteral(field). The table is passed along because DatabaseError receives it as the component, and a named component prefixes the message. If I dropped it, the text an application sees would change. A file-local function is enough because it uses only public operations, so the class declaration does not have to change.

The shared guard becomes a second file-local function, ApplyRelation, and its comment states why a table without a relation is left alone. I considered moving the guard into UpdateRelation instead, but that would be wrong. SetRelation("") depends on UpdateRelation to clear the Filter, and ModifyRelation uses that call to clear the old filter before it attaches the new master. The guard belongs only to the two callers that must respect the user's own Filter.

I also considered dropping the active parameter, or always passing true, since UpdateRelation checks link_->Active() itself. However, UpdateRelation is a public virtual function, and an override could look at the argument. ApplyRelation therefore takes the link's state and forwards it, so the open and the load still pass link_->Active(). One small difference is that link_->Active() is now read even when the relation is empty. It is a plain getter, so this has no effect.

Take the relation "CustNo = :CustNo" and an active master whose CustNo is 7. The present lines pass all four checks, replace the placeholder with 7 and set the Filter to "CustNo = 7". The new lines find the same master, get 7 from MasterLiteral and set the same text. If the link is inactive, the present code takes the early exit and sets an empty Filter. The new code has a null master, leaves the text empty and sets the same empty Filter.

The error path needs care. If the relation names :Region and an unnamed master has no such field, the present code raises "The relation names the master field 'Region', which the master does not have" before it reaches SetFilterStr, so the previous Filter remains. In the new version the exception leaves SubstituteNames while the local text is being built, so SetFilterStr is again not reached. Using one final call does not turn a failed substitution into a cleared filter.

A test should pin down the cases where the rules meet. A table with no relation and a Filter set before the open should keep that Filter, while a table with a relation and no active master should open with an empty one. A string field holding Ann should still come out as 'Ann' in quotes. A missing field should raise the exact message, once with a named master and once with an unnamed one. The existing master-detail tests probably cover part of this through ModifyRelation, and they should pass as they are.

@@ -8,6 +8,32 @@
 #include "tables/internal/Substitute.h"
 
 namespace vmado {
+
+namespace {
+
+// The literal of the master field a placeholder names: with CustNo 7 it is 7, and a string field
+// holding Ann gives 'Ann' in quotes. A placeholder without a matching master field raises an
+// error naming the master, or "the master" when it has no name.
+AnsiString MasterLiteral(TDataSet* master, const AnsiString& name, TVTable* table)
+{
+    TField* field = master->FindField(name);
+    if (field == nullptr)
+        DatabaseError("The relation names the master field '" + name + "', which " +
+                          (master->Name().empty() ? AnsiString("the master") : master->Name()) +
+                          " does not have",
+                      table);
+    return SqlLiteral(field);
+}
+
+// Builds the filter again for a table with a relation. Without one the Filter is the user's own
+// and stays, where UpdateRelation would clear it.
+void ApplyRelation(TVTable* table, bool masterActive)
+{
+    if (!table->Relation().empty())
+        table->UpdateRelation(masterActive);
+}
+
+} // namespace
 
 // ---- link ------------------------------------------------------------------------------------------
 
@@ -25,12 +51,9 @@
         return;
     // An active link means a new or changed master, so the filter is rebuilt; an inactive one
     // leads, through MasterDisabled, to an empty filter.
-    if (Active()) {
-        if (OnMasterChange)
-            OnMasterChange(this);
-    } else if (OnMasterDisable) {
-        OnMasterDisable(this);
-    }
+    const TNotifyEvent& event = Active() ? OnMasterChange : OnMasterDisable;
+    if (event)
+        event(this);
 }
 
 void TVTableDataLink::RecordChanged(TField* field)
@@ -140,32 +163,19 @@
 {
     // Any missing piece gives an empty Filter, so the table shows all its rows instead of a stale
     // filter.
-    if (!active || relation_.empty() || !link_->Active() || link_->DataSet() == nullptr) {
-        SetFilterStr("");
-        return;
-    }
-    TDataSet* master = link_->DataSet();
-    // Each placeholder becomes the literal of the master field it names: with CustNo 7 it becomes
-    // 7, and a string field holding Ann becomes 'Ann' in quotes.
-    const AnsiString filter = tables::SubstituteNames(relation_, [&](const AnsiString& name) {
-        TField* field = master->FindField(name);
-        // A placeholder without a matching master field raises an error naming the master, or "the
-        // master" when it has no name.
-        if (field == nullptr)
-            DatabaseError("The relation names the master field '" + name + "', which " +
-                              (master->Name().empty() ? AnsiString("the master") : master->Name()) +
-                              " does not have",
-                          this);
-        return SqlLiteral(field);
-    });
+    TDataSet* master = active && link_->Active() ? link_->DataSet() : nullptr;
+    AnsiString filter;
+    if (master != nullptr && !relation_.empty())
+        filter = tables::SubstituteNames(relation_, [&](const AnsiString& name) {
+            return MasterLiteral(master, name, this);
+        });
     SetFilterStr(filter);
 }
 
 void TVTable::InternalOpen()
 {
-    // Without a relation the Filter is the user's own, set before the open, and stays.
-    if (!relation_.empty())
-        UpdateRelation(link_->Active());
+    // A Filter set before the open stays when there is no relation.
+    ApplyRelation(this, link_->Active());
     // By this point the relation filter already reflects the master's current record.
     TVADODataSet::InternalOpen();
 }
@@ -175,8 +185,7 @@
     TVADODataSet::InternalLoad(fileName);
     // The load restores the saved filter first; the relation then replaces it with one for the
     // master's present record.
-    if (!relation_.empty())
-        UpdateRelation(link_->Active());
+    ApplyRelation(this, link_->Active());
 }
 
 } // namespace vmado
